The X11 display tests check a top-level window's place, size and pixels only as it first appears. If the display ignored a later move, kept showing the old size, or brought a hidden window back blank or in the wrong place, these tests would still pass. Please cover a window that is moved, one that gets a new size, and one that is hidden and shown again. In each case the X window should match the client area in place, size and every pixel. The repaint check should also compare the whole window, and the existing checks must stay as strict.

The tests here look at a top-level window through the server's own tools, which is the right way to test a display. However, they take their careful measurements once. The geometry check reads the X window right after it first appears, and the full pixel comparison happens after the first paint. What follows is much thinner: a repaint is judged by the single pixel at 5,5, and a hidden window is only checked for being gone.

That leaves out a real part of the display's work. The backend interface in display.h has a `moved` hook whose comment says that position or size changed and that the surface may be new. A backend that left this hook empty would still satisfy the geometry and pixel checks as they stand, because neither of them changes the window's rectangle after it is shown.

The same goes for showing a window again. The present lines call `ShowWindow(box, SW_HIDE)`, confirm that `FindWindow` gives 0 and go on to destroy `main`. An X server does not generally keep the contents of an unmapped window, so a window that comes back needs its pixels copied from the surface once more. Nothing in those lines would notice a blank window, or one that returns somewhere else.

The measurements I need already exist, but they are written inline in two tests. One block compares `GetGeometry` with the client rectangle from `DisplayGetWindow`, and the other walks the whole client area against `info.surface`. Copying both for each new situation would give several versions of the same loop to keep in step. I therefore move them into the `X11Display` fixture as `CheckPlace`, `CheckPixels` and `CheckPattern`, and use them from the old and the new cases alike.

`CheckPlace` takes the expected frame position as arguments instead of reading it from `info.screen`. This matters for strictness. The present check expects `100 + info.client.left` and `80 + info.client.top`, where 100 and 80 are the numbers the test itself asked for. If the helper used the window manager's own record of the position, a move that was lost before it reached that record would look correct on both sides.

`CheckPixels` fetches `DisplayWindowInfo` on every call and keeps nothing from an earlier one. After a resize the surface may be a different block of memory with a different stride, so a saved `Surface` could point at freed pixels. The loop keeps its limit of five reported differences, and it still asserts the image's width and height before it indexes into it.

I keep the pattern check separate from the pixel comparison because they answer different questions. Comparing X with the surface proves that the copy is right, but an unpainted surface copied faithfully would pass too. The pattern check rules that out. It cannot be part of the general comparison, because the repaint case fills the top left ten by ten pixels with `RGB(1, 2, 3)`, so the pixel at 3,3 is rightly no longer `0xC81E28` there.

I also add one point to the pattern: the last pixel, at `width - 1` and `height - 1`, must be white. `PaintPattern` fills the client area with white and stops its quarters one pixel short of the right and bottom edges, so this follows from the painting code. After a size change it is a useful point, since a picture still laid out for the old size would put the edge elsewhere.

The move case starts with a 257 by 131 window at 40,50 and sends it to 310,220 with `SWP_NOSIZE`. The X window should then be at `310 + info.client.left` and `220 + info.client.top`. A display that ignored the move would still report `40 + info.client.left`, which is 270 pixels too far left, and fail. The present lines never ask that question, so the same fault passes today. The width and height are also compared with the first measurement, because a move should leave them alone.

The resize case then sets the frame to 340 by 98 with `SWP_NOMOVE`. The frame widths should depend on the style and not on the size, so the client area has to become 83 pixels wider and 33 pixels lower than at first. One side growing while the other shrinks is deliberate: a display that only ever enlarges its window, or swaps the two dimensions, cannot pass by luck. The position must still be the one from the move.

After the resize I call `InvalidateRect` myself before pumping messages. `SetWindowPos` probably marks a resized window for painting on its own, but that is the window manager's business and not the subject of this test. With the explicit call, the test relies on the program painting at the new size and on the display copying the result, which is what I want to pin down.

For the hidden window I extend the existing sequence, since the box is already hidden there under its new title. Showing it with `SW_SHOW` and waiting through `Shown` gives the X window's number afresh, so the test does not insist that the number survives being hidden. The box must then be back at 300,300 plus its client offset, with matching pixels and the pattern. Destroying `main` afterwards is still checked exactly as before.

The helpers use fatal assertions for things the rest cannot do without, such as a readable image. In a helper, a fatal assertion only leaves the helper, so a caller could go on to read `shot.At` from an empty vector. I wrap `CheckPlace` and `CheckPixels` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. `CheckPattern` has only non-fatal expectations, so it needs no wrapping.

Changes reach the server asynchronously, and I keep the `PumpFor(100)` wait that the neighbouring checks already use before reading the server's state. The new rectangles all lie inside the 1024 by 768 screen, so `xwd` reads whole windows. What still has to be confirmed by running the suite is that `SetWindowPos` passes both kinds of change on to the display; the interface says it should, and a failure there would be a real fault and not a reason to soften the test.

@@ -1,6 +1,7 @@
 // The X11 display inside this process, on a private X server: top-level windows as X windows
-// (title, place, size, owner, close request), their pixels, the cursor, X input turned into
-// queued messages, and waiting on the connection.
+// (title, place, size, owner, close request), their pixels, both again once a window is moved,
+// resized or shown again, the cursor, X input turned into queued messages, and waiting on the
+// connection.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -131,6 +132,42 @@
     EXPECT_NE(h, 0);
     return h;
   }
+  // X window `x` covers the client area of `top`, whose frame was put at frameX, frameY on the
+  // screen; `g` receives the server's answer.
+  void CheckPlace(HWND top, unsigned long x, int frameX, int frameY, WindowGeometry* g) {
+    DisplayWindowInfo info;
+    ASSERT_TRUE(DisplayGetWindow(top, &info));
+    ASSERT_TRUE(GetGeometry(x, g));
+    EXPECT_EQ(g->x, frameX + info.client.left);
+    EXPECT_EQ(g->y, frameY + info.client.top);
+    EXPECT_EQ(g->width, info.client.right - info.client.left);
+    EXPECT_EQ(g->height, info.client.bottom - info.client.top);
+  }
+  // X window `x` shows the client area of the surface `top` has now; `shot` receives its pixels.
+  void CheckPixels(HWND top, unsigned long x, XImagePixels* shot) {
+    ASSERT_TRUE(ReadWindowPixels(x, shot));
+    DisplayWindowInfo info;
+    ASSERT_TRUE(DisplayGetWindow(top, &info));
+    ASSERT_EQ(shot->width, info.client.right - info.client.left);
+    ASSERT_EQ(shot->height, info.client.bottom - info.client.top);
+    int wrong = 0;
+    for (int y = 0; y < shot->height; y++)
+      for (int i = 0; i < shot->width; i++) {
+        uint32_t want = info.surface.pixels[(size_t)(info.client.top + y) * info.surface.stride +
+                                            info.client.left + i] & 0xFFFFFF;
+        if (shot->At(i, y) != want && wrong++ < 5)
+          ADD_FAILURE() << "pixel " << i << "," << y << ": " << std::hex << shot->At(i, y)
+                        << " instead of " << want;
+      }
+    EXPECT_EQ(wrong, 0);
+  }
+  // The pattern itself, so a surface that was never painted does not pass.
+  void CheckPattern(const XImagePixels& shot) {
+    EXPECT_EQ(shot.At(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(shot.At(3, 3), 0xC81E28u);
+    EXPECT_EQ(shot.At(shot.width - 3, shot.height - 3), 0x123456u);
+    EXPECT_EQ(shot.At(shot.width - 1, shot.height - 1), 0xFFFFFFu);
+  }
   // The X window of `top`, once the server shows it under a name matching `pattern`.
   unsigned long Shown(HWND top, const std::string& pattern) {
     unsigned long x = 0;
@@ -155,14 +192,8 @@
   ASSERT_TRUE(xMain && xBox);
 
   // Place and size: the client area, where the stand-in has it on the screen.
-  DisplayWindowInfo info;
-  ASSERT_TRUE(DisplayGetWindow(main, &info));
   WindowGeometry g;
-  ASSERT_TRUE(GetGeometry(xMain, &g));
-  EXPECT_EQ(g.x, 100 + info.client.left);
-  EXPECT_EQ(g.y, 80 + info.client.top);
-  EXPECT_EQ(g.width, info.client.right - info.client.left);
-  EXPECT_EQ(g.height, info.client.bottom - info.client.top);
+  ASSERT_NO_FATAL_FAILURE(CheckPlace(main, xMain, 100, 80, &g));
 
   // Title in both encodings, fixed size, owner, close protocol.
   std::string props = Shell("xprop -id " + Hex(xMain));
@@ -186,6 +217,14 @@
   ShowWindow(box, SW_HIDE);
   PumpFor(100);
   EXPECT_EQ(FindWindow("^Renamed box$", 0), 0ul);
+  // Shown again, the box is back in its place with its pixels.
+  ShowWindow(box, SW_SHOW);
+  xBox = Shown(box, "^Renamed box$");
+  PumpFor(100);
+  ASSERT_NO_FATAL_FAILURE(CheckPlace(box, xBox, 300, 300, &g));
+  XImagePixels shot;
+  ASSERT_NO_FATAL_FAILURE(CheckPixels(box, xBox, &shot));
+  CheckPattern(shot);
   DestroyWindow(main);
   PumpFor(100);
   EXPECT_EQ(Shell("xwininfo -id " + Hex(xMain) + " 2>&1 | grep -c Bad"), "1");
@@ -197,26 +236,8 @@
   ASSERT_NE(x, 0ul);
   PumpFor(100);
   XImagePixels shot;
-  ASSERT_TRUE(ReadWindowPixels(x, &shot));
-  DisplayWindowInfo info;
-  ASSERT_TRUE(DisplayGetWindow(pad, &info));
-  int width = info.client.right - info.client.left, height = info.client.bottom - info.client.top;
-  ASSERT_EQ(shot.width, width);
-  ASSERT_EQ(shot.height, height);
-  int wrong = 0;
-  for (int y = 0; y < height; y++)
-    for (int i = 0; i < width; i++) {
-      uint32_t want = info.surface.pixels[(size_t)(info.client.top + y) * info.surface.stride +
-                                          info.client.left + i] & 0xFFFFFF;
-      if (shot.At(i, y) != want && wrong++ < 5)
-        ADD_FAILURE() << "pixel " << i << "," << y << ": " << std::hex << shot.At(i, y)
-                      << " instead of " << want;
-    }
-  EXPECT_EQ(wrong, 0);
-  // The pattern itself, so a surface that was never painted does not pass.
-  EXPECT_EQ(shot.At(0, 0), 0xFFFFFFu);
-  EXPECT_EQ(shot.At(3, 3), 0xC81E28u);
-  EXPECT_EQ(shot.At(width - 3, height - 3), 0x123456u);
+  ASSERT_NO_FATAL_FAILURE(CheckPixels(pad, x, &shot));
+  CheckPattern(shot);
   WritePng(TVSE_BINARY_DIR "/x11-pixel-pad.png", shot.pixels.data(), shot.width, shot.height,
            shot.width);
 
@@ -226,8 +247,36 @@
   GdiFillSolid(dc, &r, RGB(1, 2, 3));
   ReleaseDC(pad, dc);
   PumpFor(100);
-  ASSERT_TRUE(ReadWindowPixels(x, &shot));
+  ASSERT_NO_FATAL_FAILURE(CheckPixels(pad, x, &shot));
   EXPECT_EQ(shot.At(5, 5), 0x010203u);
+}
+
+TEST_F(X11Display, XWindowFollowsAMoveAndANewSize) {
+  HWND pad = Top("Moving pad", 40, 50, 257, 131);
+  unsigned long x = Shown(pad, "^Moving pad$");
+  ASSERT_NE(x, 0ul);
+  PumpFor(100);
+  WindowGeometry first, g;
+  ASSERT_NO_FATAL_FAILURE(CheckPlace(pad, x, 40, 50, &first));
+
+  SetWindowPos(pad, 0, 310, 220, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  PumpFor(100);
+  ASSERT_NO_FATAL_FAILURE(CheckPlace(pad, x, 310, 220, &g));
+  EXPECT_EQ(g.width, first.width);
+  EXPECT_EQ(g.height, first.height);
+  XImagePixels shot;
+  ASSERT_NO_FATAL_FAILURE(CheckPixels(pad, x, &shot));
+  CheckPattern(shot);
+
+  // Wider and lower at once, painted anew at that size.
+  SetWindowPos(pad, 0, 0, 0, 340, 98, SWP_NOMOVE | SWP_NOZORDER);
+  InvalidateRect(pad, nullptr, TRUE);
+  PumpFor(100);
+  ASSERT_NO_FATAL_FAILURE(CheckPlace(pad, x, 310, 220, &g));
+  EXPECT_EQ(g.width, first.width + 340 - 257);
+  EXPECT_EQ(g.height, first.height + 98 - 131);
+  ASSERT_NO_FATAL_FAILURE(CheckPixels(pad, x, &shot));
+  CheckPattern(shot);
 }
 
 TEST_F(X11Display, CursorFollowsSetCursor) {
